The event provider tests let a handler disconnect others or notify again while a notification is running, but the remaining ways to change the connection list mid-notification go unchecked. Please cover a handler that is connected during a notification, one that reconnects itself, one that has itself deleted from inside its own call, and removals made in a nested notification while the outer one is unfinished. The connection count should also be checked while a notification is still running. Mistakes here show up as skipped handlers or calls on destroyed objects, so the expected behaviour should be pinned down.

The comment at the top of the file says what a handler's action is for: it can disconnect handlers or notify again while the provider is still walking its list. Connecting is not mentioned, although it is the third obvious thing a handler can do to the list. The provider's contract does speak about it: a handler connected during a walk runs in that walk, and a removed handler is never called afterwards. I want the tests to hold the provider to both statements.

The second gap is in CCountedHandler. Its Execute(int) has an empty body, so an object of this class can be deleted by somebody else but can never ask for its own deletion. A one-shot handler that disconnects and deletes itself is a natural use of Disconnect with deletion. It is also the riskiest one, because the object disappears while its own Execute is still on the stack.

To write that case I give CCountedHandler a SetAction with the same signature as the one on CLoggingHandler. The alternative is to create a CLoggingHandler on the heap, but that class does not count its destruction, and the count is what shows that the object is deleted exactly once. A third handler class for a single test would be more code than the small extension.

The extension has one trap. If Execute called m_action directly and the action deleted the handler, the std::function would be destroyed while its own target is running, together with the lambda's captures. The test would then have undefined behaviour of its own, whatever the provider does. Execute therefore copies m_action into a local variable and calls the copy. The copy lives until Execute returns, and no member is touched after the call. When no action is set, the handler does nothing, as it does now.

For connecting during a walk, the sharpest setup is a list with a alone, where a connects c when the value is 1. A provider that read the list's size once at the start would stop after a. The provider compares its index with the live size, so Notify(1) logs A1 and then C1. The check for 1 matters, because without it the second notification would connect c again and the log would no longer show just the state left by the first one.

The second notification in that test is there for a reason too. Notify(2) should give A2 and C2, which shows that the new connection outlives the walk in which it was made. It also shows that c has one entry, since a duplicate would appear as a further C2.

Reconnecting combines a removal with an append. With a and b connected, a disconnects itself and connects itself again during its first call. The removed entry stays in its slot without a handler, and a new entry for a goes behind b. Notify(1) therefore logs A1, B1, A1. The second A1 is correct and not an accident: the old entry is finished, and the new one is an ordinary connection made during the walk. The following Notify(2) gives B2 and A2, which confirms the new order.

That case needs a guard against running forever. If a moved itself on every call, each call would append another entry for the same walk to reach, and the walk would never end. Here the value cannot serve as the guard, because both calls to a in the first notification receive 1. A local flag, captured by reference, lets the move happen once. The count of 2 afterwards shows that the old entry no longer counts as a connection.

For the self-deleting handler I connect counted, then a, then counted again. The action writes an entry with the prefix X and calls Disconnect with deletion. During Notify(4) the first entry of counted runs, both of its entries lose their handler, and the object is deleted. Next a runs, and the walk must skip the third slot. The expected log is X4 and A4, with one deletion, a null pointer in counted and a connection count of 1. A second X4 would mean that the provider had called a destroyed object.

In that test the handler is held through two pointers. SetAction belongs to CCountedHandler, so I need a pointer of that type to call it, while Disconnect takes a reference to a TIArgCommand<int> pointer and sets it to null. Only counted is passed to the provider and checked afterwards. The other pointer dangles after the notification and is not used again.

The nested case is about when the provider may close the gaps in its list. With a, b and c connected, a starts a nested Notify(2) when it receives 1. The nested walk skips a, which is still running, and calls b, which removes both a and itself. If the end of the nested walk erased the empty entries, c would move to the first slot. The outer walk would then continue at the second slot, find nothing there, and C1 would be missing. The provider waits until the outermost walk ends, so the log is A1, B2, C2, C1.

After that outer walk the count must be 1, and a Notify(3) must log C3 alone. This shows that removals made one level down are still in force once everything has unwound, and that the one remaining handler can still be called. In this test b needs no check on the value, because it runs just once, in the nested walk, and is gone afterwards.

The running count fits best into the test where a removes itself and b. Inside that action, after both removals, c is the one handler left, so GetConnectionCount should return 1 even though the entries still occupy their slots until the walk ends. Today the surrounding lines check the log after Notify(1), which says who was called but nothing about the count at that moment. A count taken from the raw size of the list would give 3 there.

I considered pinning down what happens when a handler with two entries notifies again from its first one. The provider marks the entry as running and not the handler, so the second entry would be called in the nested walk. It is not obvious that this is intended, so I leave it out rather than fix it as expected behaviour. The opening comment does need to change, so that it names connecting as something an action can do and says that the counting handler can run an action too.

@@ -2,9 +2,9 @@
  * Drives an event provider that passes an argument to its connected commands, and observes the
  * calls in a shared log. Each log entry joins a handler's name and the value, so the log shows who
  * ran, with what and in which order. A handler can also run an action set by the test, which lets
- * it disconnect handlers or notify again while the provider is still walking its list. A second
- * kind of handler counts its own destruction, for the cases where the provider is asked to delete
- * it.
+ * it connect or disconnect handlers, or notify again, while the provider is still walking its
+ * list. A second kind of handler counts its own destruction, for the cases where the provider is
+ * asked to delete it. It can run an action too, so it can have itself deleted during its own call.
  */
 #include "Orvex/Core/TArgEventProvider.h"
 
@@ -49,10 +49,19 @@
 public:
     explicit CCountedHandler(int& deletions) : m_deletions(deletions) {}
     ~CCountedHandler() override { ++m_deletions; }
-    void Execute(int) override {}
+    void SetAction(std::function<void(int)> action) { m_action = std::move(action); }
+    void Execute(int value) override
+    {
+        // The action may delete this handler, so a copy that outlives the object is called, and no
+        // member is touched afterwards.
+        const std::function<void(int)> action = m_action;
+        if (action)
+            action(value);
+    }
 
 private:
     int& m_deletions;
+    std::function<void(int)> m_action;
 };
 
 class TArgEventProviderTest : public ::testing::Test
@@ -115,6 +124,8 @@
         TIArgCommand<int>* self = &a;
         provider.Disconnect(self, false);
         provider.DisconnectAll(&b);
+        // Only c is left, and the count must say so before the walk has ended.
+        EXPECT_EQ(provider.GetConnectionCount(), 1u);
     });
     provider.Notify(1);
     EXPECT_EQ(log, (Log{"A1", "C1"}));
@@ -122,6 +133,46 @@
     log.clear();
     provider.Notify(2);
     EXPECT_EQ(log, (Log{"C2"}));
+}
+
+TEST_F(TArgEventProviderTest, HandlerConnectedDuringTheWalkRunsInTheSameWalk)
+{
+    provider.Connect(&a);
+    // a is the only entry when the walk starts, so a walk that had fixed its length up front would
+    // end before c. The check for 1 keeps the second notification from connecting c again.
+    a.SetAction([this](int value) {
+        if (value == 1)
+            provider.Connect(&c);
+    });
+    provider.Notify(1);
+    EXPECT_EQ(log, (Log{"A1", "C1"}));
+
+    log.clear();
+    provider.Notify(2);
+    EXPECT_EQ(log, (Log{"A2", "C2"}));
+}
+
+TEST_F(TArgEventProviderTest, HandlerThatReconnectsItselfRunsAgainAtTheEnd)
+{
+    provider.Connect(&a);
+    provider.Connect(&b);
+    // a gives up its first entry and gets a new one behind b, which the same walk still reaches.
+    // The flag lets a move only once; moving on every call would keep the walk going forever.
+    bool moved = false;
+    a.SetAction([this, &moved](int) {
+        if (moved)
+            return;
+        moved = true;
+        provider.DisconnectAll(&a);
+        provider.Connect(&a);
+    });
+    provider.Notify(1);
+    EXPECT_EQ(log, (Log{"A1", "B1", "A1"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 2u);
+
+    log.clear();
+    provider.Notify(2);
+    EXPECT_EQ(log, (Log{"B2", "A2"}));
 }
 
 TEST_F(TArgEventProviderTest, HandlerThatDeletesAnotherDuringTheWalkIsSafe)
@@ -136,6 +187,26 @@
     provider.Notify(3);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(log, (Log{"A3", "C3"}));
+}
+
+TEST_F(TArgEventProviderTest, HandlerThatDeletesItselfDuringTheWalkIsSafe)
+{
+    int deletions = 0;
+    auto* handler = new CCountedHandler(deletions);
+    TIArgCommand<int>* counted = handler;
+    handler->SetAction([&](int value) {
+        log.push_back("X" + std::to_string(value));
+        provider.Disconnect(counted, true);
+    });
+    provider.Connect(counted);
+    provider.Connect(&a);
+    // The second entry of counted must not be called once the object is gone.
+    provider.Connect(counted);
+    provider.Notify(4);
+    EXPECT_EQ(counted, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(log, (Log{"X4", "A4"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
 }
 
 TEST_F(TArgEventProviderTest, ReentrantNotifySkipsTheRunningHandler)
@@ -152,6 +223,30 @@
     });
     provider.Notify(1);
     EXPECT_EQ(log, (Log{"A1", "B1", "A2", "C2", "C1"}));
+}
+
+TEST_F(TArgEventProviderTest, RemovalInANestedNotificationKeepsTheOuterWalkValid)
+{
+    provider.Connect(&a);
+    provider.Connect(&b);
+    provider.Connect(&c);
+    a.SetAction([this](int value) {
+        if (value == 1)
+            provider.Notify(2);
+    });
+    // b runs in the nested walk and removes itself and a, which is still running. If the end of the
+    // nested walk closed the gaps, c would move to the front and the outer walk would miss it.
+    b.SetAction([this](int) {
+        provider.DisconnectAll(&a);
+        provider.DisconnectAll(&b);
+    });
+    provider.Notify(1);
+    EXPECT_EQ(log, (Log{"A1", "B2", "C2", "C1"}));
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+
+    log.clear();
+    provider.Notify(3);
+    EXPECT_EQ(log, (Log{"C3"}));
 }
 
 TEST_F(TArgEventProviderTest, WorksWithTArgCommandAndReferenceArguments)
